The form guard tests never check the state "this form is being destroyed" directly. They only see that the guards refuse the main window while it is freed, which a missing main window would explain as well.

Please pin down that state: a marked form is refused although it is still shown, other forms are unaffected, and a marked main window makes other shown forms unusable too. Also cover another form being freed while the main window lives. Windows rely on these answers during shutdown, so a broken mark must not go unnoticed.

`FormGuards.h` offers two functions for the destroying state: `MarkFormDestroying` puts a mark on a form, and `IsFormDestroying` reads it. Form bases set the mark first thing in their destructors, so that whatever their children do while being freed can tell. The other guards are documented to respect the mark: `IsFormUsable` refuses a form being destroyed, and `MainFormDestroying` is true when the main window does not exist or is being destroyed.

The test of the main window being freed comes closest to this state, but it only records `IsMainFormUsable` and `IsFormUsable`. Both are false when the main window is gone, and both are false when it is marked. `MainWindowForm` is a `QPointer`, and Qt probably clears it before the children of the widget are deleted. The two false answers may therefore come from a null pointer alone, and a mark that is never set could still pass.

The table test has a related blind spot. Its comment says that only the null main window pointer counts as destroying. That is true for its five cases, since none of them marks a form, but it is wrong as a statement about `MainFormDestroying`. I reword the comment to name the condition it depends on. I also check there that no non-null form in the table counts as being destroyed, so neither hiding a form, nor closing the program, nor a missing main window can be mistaken for a mark. The null case skips this check, because the header does not say what `IsFormDestroying` answers for null.

The most direct way to separate the mark from the null pointer is to call `MarkFormDestroying` on forms that are alive and visible. `MainWindowForm` then still points at a real, shown window and `ProgramClosing` is false, so the mark is the only thing left that can change an answer. I prefer this to relying on destructors alone, because during destruction visibility, the native window and the pointer may all change at about the same time.

That test uses a main window and two plain widgets, `Marked` and `Other`, all shown. `Marked` is asserted usable first, so the later refusal cannot come from a poor setup. After the mark, `IsFormDestroying(&Marked)` is expected to be true and `IsFormUsable(&Marked)` false. For `Other` the same two calls are expected to give false and true. `MainFormDestroying` stays false and `IsMainFormUsable` stays true, which pins down that a mark belongs to one form and does not spread.

The same test then marks the main window. Now `MainFormDestroying` has to be true and `IsMainFormUsable` false although the pointer is not null. `IsFormUsable(&Other)` turns from true to false, while `IsFormDestroying(&Other)` remains false. That last pair matters: `Other` is refused because the main window is going, not because `Other` itself has been marked. Keeping both steps in one test lets the second step start from answers that have just been checked.

Marking live forms does not show that a real destructor sets the mark, so I keep the probe and let it ask more. It now records four answers: whether the main window and the form are usable, and whether each of them is being destroyed. When the main window is freed, the present code yields false and false for the two usable questions. With the wider probe, the same deletion is expected to yield false, false, true and true. The final true comes from `IsFormDestroying(FForm)`, which asks about the form itself and does not involve `MainWindowForm`.

The probe also needs a different way of reporting. Today two booleans start as true, and a probe that never runs is noticed only because both expectations are false. That trick fails once some expected answers are true, since a starting value could then satisfy the check by itself. I could choose an opposite starting value for each answer in each test, but that is easy to get wrong. A `std::optional` that is empty until the destructor fills it solves this for any expected value, and `ASSERT_TRUE(Answers.has_value())` stops the test before an empty one is read. The program's headers already use inline variables, so C++17 is in place and only the `<optional>` include is needed.

With that probe I can cover the opposite situation, in which a second `TPinlBasicForm` is freed while the main window stays. The expected answers are false for the form being usable, true for the form being destroyed, true for the main window being usable, and false for the main window being destroyed. This is where the old starting value would mislead: `MainUsable` starting as true would look correct even if the probe had never run.

The lifetimes need some care. The probe is a child of the form it watches, so it cannot hold the answers itself, and they stay in a variable of the test body that outlives the `delete`. In the new tests the main window lives on the stack and is destroyed when the body ends. Its `QPointer` is then cleared by Qt, and the fixture resets `MainWindowForm` afterwards in any case. A marked main window is presumably marked a second time by its own destructor, which should be harmless, as marking only states a fact about the form.

One point rests on the documented contract rather than on the implementation: the mark must still be readable while the children are being deleted. The header gives exactly this as the purpose of marking first, so it is reasonable for a test to demand it. I do not check how the mark is stored or when it is dropped after the form is gone, because nothing documented fixes that.

The opening comment of the file also needs to follow. It names `MainWindowForm` and `ProgramClosing` as the means by which the tests steer the guards, and the mark becomes a third. The existing expectations about usability all remain, and none of this touches the guards themselves, so the program behaves as before and only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards that say whether a form may still be used, and the monitor number remembered
  * when a form is moved. The guards take no state from the caller beyond the form itself; the tests
- * steer them through the globals MainWindowForm and ProgramClosing, which have to be set before a
- * guard is asked.
+ * steer them through the globals MainWindowForm and ProgramClosing and through the mark that
+ * MarkFormDestroying puts on a form, all of which have to be set before a guard is asked.
  */
 #include "base/forms/BasicForm.h"
 #include "base/windows/FormGuards.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,23 +30,30 @@
     }
 };
 
+// What the guards answered while a form was being freed.
+struct TGuardAnswers {
+    bool MainUsable;
+    bool FormUsable;
+    bool MainDestroying;
+    bool FormDestroying;
+};
+
 // Asks the guards from its destructor, which runs while its form is being freed.
 class TGuardProbe : public QObject {
 public:
-    TGuardProbe(QWidget* Form, bool* MainUsable, bool* FormUsable)
-        : QObject(Form), FForm(Form), FMainUsable(MainUsable), FFormUsable(FormUsable) {}
+    TGuardProbe(QWidget* Form, std::optional<TGuardAnswers>* Answers)
+        : QObject(Form), FForm(Form), FAnswers(Answers) {}
     // Qt deletes children from the base-class destructor, so the TPinlBasicForm part of the parent
-    // is already gone here. The answers go to variables of the test because the probe does not
+    // is already gone here. The answers go to a variable of the test because the probe does not
     // outlive this call.
     ~TGuardProbe() override {
-        *FMainUsable = IsMainFormUsable();
-        *FFormUsable = IsFormUsable(FForm);
+        *FAnswers = TGuardAnswers{IsMainFormUsable(), IsFormUsable(FForm), MainFormDestroying(),
+                                  IsFormDestroying(FForm)};
     }
 
 private:
     QWidget* FForm;
-    bool* FMainUsable;
-    bool* FFormUsable;
+    std::optional<TGuardAnswers>* FAnswers;
 };
 
 TEST_F(FormGuards, FormIsUsableOnlyWhileShownAndTheProgramIsNotClosing) {
@@ -75,8 +83,12 @@
         ProgramClosing = C.Closing;
         EXPECT_EQ(IsFormUsable(C.Form), C.Usable);
         EXPECT_EQ(IsMainFormUsable(), C.MainExists && !C.Closing);
-        // Closing alone does not count as destroying; only the null main window pointer does.
+        // No form is marked here, so only the null main window pointer counts as destroying;
+        // closing alone does not.
         EXPECT_EQ(MainFormDestroying(), !C.MainExists);
+        if (C.Form) {
+            EXPECT_FALSE(IsFormDestroying(C.Form));
+        }
     }
 }
 
@@ -85,12 +97,32 @@
     Main->show();
     MainWindowForm = Main;
     ASSERT_TRUE(IsMainFormUsable());
-    // Both start as true, so a false afterwards can only come from the probe.
-    bool MainUsable = true, FormUsable = true;
-    new TGuardProbe(Main, &MainUsable, &FormUsable);
+    // Empty until the probe has asked, so a probe that never runs is noticed.
+    std::optional<TGuardAnswers> Answers;
+    new TGuardProbe(Main, &Answers);
     delete Main;
-    EXPECT_FALSE(MainUsable);
-    EXPECT_FALSE(FormUsable);
+    ASSERT_TRUE(Answers.has_value());
+    EXPECT_FALSE(Answers->MainUsable);
+    EXPECT_FALSE(Answers->FormUsable);
+    EXPECT_TRUE(Answers->MainDestroying);
+    EXPECT_TRUE(Answers->FormDestroying);
+}
+
+TEST_F(FormGuards, AnotherFormBeingFreedLeavesTheMainWindowUsable) {
+    TPinlBasicForm Main;
+    Main.show();
+    MainWindowForm = &Main;
+    auto* Tool = new TPinlBasicForm;
+    Tool->show();
+    ASSERT_TRUE(IsFormUsable(Tool));
+    std::optional<TGuardAnswers> Answers;
+    new TGuardProbe(Tool, &Answers);
+    delete Tool;
+    ASSERT_TRUE(Answers.has_value());
+    EXPECT_FALSE(Answers->FormUsable);
+    EXPECT_TRUE(Answers->FormDestroying);
+    EXPECT_TRUE(Answers->MainUsable);
+    EXPECT_FALSE(Answers->MainDestroying);
 }
 
 TEST_F(FormGuards, MovingTheMainWindowRemembersTheMonitorItLandsOn) {
@@ -115,4 +147,30 @@
     }
 }
 
+TEST_F(FormGuards, MarkedFormIsNotUsableWhileItIsStillShown) {
+    TPinlBasicForm Main;
+    QWidget Marked, Other;
+    Main.show();
+    Marked.show();
+    Other.show();
+    MainWindowForm = &Main;
+    ASSERT_TRUE(IsFormUsable(&Marked));
+
+    MarkFormDestroying(&Marked);
+    EXPECT_TRUE(IsFormDestroying(&Marked));
+    EXPECT_FALSE(IsFormUsable(&Marked));
+    // The mark belongs to that one form.
+    EXPECT_FALSE(IsFormDestroying(&Other));
+    EXPECT_TRUE(IsFormUsable(&Other));
+    EXPECT_FALSE(MainFormDestroying());
+    EXPECT_TRUE(IsMainFormUsable());
+
+    // MainWindowForm still points at the shown window, so only the mark can change the answers.
+    MarkFormDestroying(&Main);
+    EXPECT_TRUE(MainFormDestroying());
+    EXPECT_FALSE(IsMainFormUsable());
+    EXPECT_FALSE(IsFormUsable(&Other));
+    EXPECT_FALSE(IsFormDestroying(&Other));
+}
+
 } // namespace
